When a bevel on a clip is turned back into a script BevelFilter, its highlight colour, highlight alpha and type come from undefined arguments, not usable values. Give these three settings the class's defaults, so scripts that read and reuse the filter get sensible members.

In objectFromFilter, the Bevel case builds the constructor arguments from the runtime Filter. That struct has a single color, which this case passes as the shadow colour and alpha, and it has no field for a highlight or a type. The third, fourth and eleventh arguments are therefore passed as Value(), which is undefined. An explicit undefined argument is probably converted like any other argument, and only an omitted one takes the default. A script would then see NaN or 0 for the two highlight numbers, depending on the movie version, and undefined for type.

I fill the three positions with the fallback that the filter class already declares for each parameter. A small lookup by name next to classOf does this, so the defaults are not repeated as literals that could drift from the class description. Omitting the arguments is not possible, because values that must be passed follow them. Making undefined mean "use the default" for every filter would also change what a script gets when it passes undefined to a constructor itself, and I want to leave that alone.

Take a default bevel that is assigned to a clip and read back. Today highlightColor and highlightAlpha are built from Value(), and type is Value() too. With the change they are the declared fallbacks, which should be 0xffffff, 1 and "inner". The shadow colour, blur, strength, passes and knockout still come from the same Filter fields. A custom highlight or type is still lost on the way through the runtime filter, so a bevel made with a red highlight reads back with the default one. I do not derive type from f.inner, because I would first have to check that it is reliably set for bevels.

If no parameter has the requested name, the lookup returns undefined, which is what is passed today. A test should convert a bevel Filter with objectFromFilter and check all three members. It should also check that shadowColor and knockout keep the filter's values, which would catch a shifted argument. Running it for movie versions below 7 and from 7 on is worthwhile, since the numeric conversion of undefined probably differs between them.

@@ -90,6 +90,16 @@
     return nullptr;
 }
 
+// The default of the setting `name` of class `c`, for settings the runtime's
+// filter has no field for.
+Value defaultSetting(const FilterClass& c, const char* name)
+{
+    for (const Param& p : c.params)
+        if (QLatin1String(p.name) == QLatin1String(name))
+            return p.fallback;
+    return Value();
+}
+
 double clampNumber(double v, double lo, double hi, double fallback)
 {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
@@ -275,8 +285,12 @@
         args = { color(f.color), alpha(f.color), f.blurX, f.blurY, f.strength, double(f.passes), f.inner, f.knockout };
         break;
     case Bevel:
-        args = { f.distance, degrees(f.angle), Value(), Value(), color(f.color), alpha(f.color), f.blurX, f.blurY, f.strength,
-            double(f.passes), Value(), f.knockout };
+        // The runtime's filter keeps neither the highlight nor the type. They
+        // are given their defaults here, as an undefined argument would be
+        // converted like any other.
+        args = { f.distance, degrees(f.angle), defaultSetting(*c, "highlightColor"), defaultSetting(*c, "highlightAlpha"),
+            color(f.color), alpha(f.color), f.blurX, f.blurY, f.strength, double(f.passes), defaultSetting(*c, "type"),
+            f.knockout };
         break;
     case ColorMatrix: {
         ArrayObject* m = vm.newArray();
